The template boxes tell folders apart by spelling alone. When a module's template folder is reached through a symbolic link or a "..", and a template in it is opened under another spelling of the same folder, the box gains a second entry with the folder written after the name, although the template is already offered. A template from another folder is doubled the same way. The message about an unusable "Standard.vst" can also promise other templates "stattdessen" from what is the same folder. Existing folders should be recognised however they are spelled, so that each box offers such a template once.

TTemplateList::Show decides whether a file belongs to the template folder by comparing two strings: the file's parent path with a slash, and `folder`. That comparison is right only when both sides spell the folder identically. A symbolic link or a ".." gives one folder several spellings, and the string comparison treats each of them as a different folder.

A second string comparison sits in the loop. For a file outside the folder, `FileOf(index) == other` compares the stored full name with the new one. If the same outside template is opened once through a link and once through the real folder, the names differ, no entry matches, and another entry is appended. The third comparison is `otherFolder` in TellStandardIsNoFile. It compares paths rather than strings, but `fs::path` equality is still lexical and resolves neither links nor "..".

Take a template folder "/home/u/Modul/" that is a link to "/srv/Vorlagen", with Items holding "Standard.vst" and "Zweit.vst". Showing "/srv/Vorlagen/Zweit.vst" makes `inFolder` false today, because "/srv/Vorlagen/" is not "/home/u/Modul/". Both entries have an empty FileOf, so the loop runs to index 2 and appends "Zweit.vst – /srv/Vorlagen". With the folders compared by what they lead to, `inFolder` is true, the entry at index 1 matches by name, ItemIndex becomes 1 and Items keeps its two names.

The second spelling can arrive in ordinary use. The main form lets the user pick a template file, and the result commands load a template by a full name. The template folder itself comes from the module dialog. Probably nothing brings these sources to one spelling before they meet in Show, so Show is where the question has to be answered.

I considered normalising the names lexically with `lexically_normal`. That removes "..", but it does not see links, and it can even be wrong when the step before ".." is a link. Storing canonical paths instead would change the folder text that entries display and the names that are loaded, which callers would notice. `fs::equivalent` answers exactly the question asked and leaves every stored name as it was given. Its overload with an `error_code` does not raise filesystem errors, so a folder that has vanished cannot turn a successful load into a failure.

The spelling still has to count first. Two names written alike, apart from the last slash, are the same folder even when nothing exists there, and that is what Show assumes today. So IsSameTemplateFolder compares the strings with WithSlash and asks the file system only when they differ. When a name leads nowhere, `fs::equivalent` yields false and the result is the same as with the plain comparison.

For files I do not want to call `fs::equivalent` on the whole name. Two hard links, or a link beside its target, are one file under two names, and a user who keeps "A.vst" and "B.vst" that way expects to see the name that was chosen. IsSameTemplateFile therefore requires equal file names and then compares only the folders. Checking the file name first also means that the disk is consulted only for entries whose names already agree, so a long list costs nothing extra.

In Show, the matching condition becomes a small lambda with two clear cases. Inside the folder, an entry matches when it has no file of its own and its text is the bare name. Outside, it matches when it has a file and that file is the same template. The order of the search and the text of a new entry stay as they are. When an outside template is found under another spelling, the existing entry keeps its first spelling, which leads to the same file.

TellStandardIsNoFile uses the same folder comparison. Suppose the module folder is a link to the program folder and "Standard.vst" there is a directory. Today `otherFolder` is true, and the message goes on to say that the templates from the program folder are used "Stattdessen", although those are the very same templates. With the new comparison `otherFolder` is false and that sentence is left out, while the reason the file is unusable is still told. For folders that really differ, the sentence still appears.

A test should build a real folder and a link to it, set the link as the template folder, and load a template by its name in the real folder. It should then expect an unchanged number of entries, with ItemIndex on the bare name. A second case should show an outside template under two spellings and expect one added entry. Two templates of the same name in different folders must still give two entries, and so must two differently named hard links in one outside folder. A folder that does not exist should be checked as well, so that the plain comparison stays pinned where the file system has no answer.

@@ -41,6 +41,26 @@
     return fs::is_regular_file(fileName, error);
 }
 
+// Whether both names, with or without their last "/", lead to the same folder: a template folder
+// may be reached through a link or a "..", and a file opened from it may spell it otherwise.
+// Names that lead nowhere are the same only when they are written alike.
+bool IsSameTemplateFolder(const std::string& a, const std::string& b)
+{
+    if (WithSlash(a) == WithSlash(b))
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether both names stand for the same template: the file names alike, in the same folder. One
+// file under two names (a link beside its target) stays two templates, as a folder's list offers
+// both names.
+bool IsSameTemplateFile(const fs::path& a, const fs::path& b)
+{
+    return a.filename() == b.filename() &&
+           IsSameTemplateFolder(a.parent_path().string(), b.parent_path().string());
+}
+
 constexpr const char* kScreenKind = TTemplates::kScreenKind;
 constexpr const char* kPrintKind = TTemplates::kPrintKind;
 
@@ -111,7 +131,7 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(standard, error)))
         return;
-    const bool otherFolder = fs::path(standard).parent_path() != fs::path(WithoutSlash(programFolder));
+    const bool otherFolder = !IsSameTemplateFolder(fs::path(standard).parent_path().string(), programFolder);
     Prompts().ShowError(UnusableMessage(kScreenKind, standard, UnreadableReason(standard)) +
                         (otherFolder ? "\n\nStattdessen werden die Vorlagen aus " + Quoted(WithoutSlash(programFolder)) +
                                            " verwendet."
@@ -137,17 +157,23 @@
 void TTemplateList::Show(const std::string& fileName, const std::string& folder)
 {
     const fs::path file(fileName);
-    const bool inFolder = WithSlash(file.parent_path().string()) == folder;
-    const std::string other = inFolder ? std::string() : fileName;
+    const std::string name = file.filename().string();
+    const std::string fileFolder = file.parent_path().string();
+    const bool inFolder = IsSameTemplateFolder(fileFolder, folder);
+    // Whether the entry stands for the file, however the folder is spelled.
+    const auto standsForFile = [&](int entry) {
+        const std::string other = FileOf(entry);
+        if (inFolder)
+            return other.empty() && Items[static_cast<std::size_t>(entry)] == name;
+        return !other.empty() && IsSameTemplateFile(other, file);
+    };
     int index = 0;
-    for (; index < static_cast<int>(Items.size()); ++index)
-        if (FileOf(index) == other && (!inFolder || Items[static_cast<std::size_t>(index)] == file.filename().string()))
-            break;
+    while (index < static_cast<int>(Items.size()) && !standsForFile(index))
+        ++index;
     if (index == static_cast<int>(Items.size())) {
-        Items.push_back(inFolder ? file.filename().string()
-                                 : file.filename().string() + " – " + file.parent_path().string());
+        Items.push_back(inFolder ? name : name + " – " + fileFolder);
         Files.resize(Items.size());
-        Files.back() = other;
+        Files.back() = inFolder ? std::string() : fileName;
     }
     ItemIndex = index;
 }
